The vertex test checks texture coordinates on only one side of each tile border, and it bounds just u. A wrong coordinate where the next tile begins, or a v outside the texture, goes unnoticed. Check both sides of both borders, and make sure each case really occurs.

The test compares u0 with 1 when a vertex lies at vx == 128 and the first vertex of its draw lies below 128 samples in x. For vz == 128 it compares v0 with 0 under the matching condition in z. Draws that start at or past the border fail these conditions, so their u0 is held only to the 0..1 range, and v0 has no range check at all. The final guard has a similar hole: checked grows only in the x branch, so the v expectation could stop being reached and the test would still pass.

Two examples show the gap. Take a draw whose first vertex is at 128 samples in x, with a vertex at vx = 128 and u0 = 1. The present lines accept it, because 1 is within the range and the condition for the exact comparison is false. With the change, the same vertex must have u0 = 0, because it starts the next tile, so the test fails. Likewise, v0 = 1.5 at vz = 120 is compared with nothing today, and afterwards it breaks the upper bound of 1.

I keep the first vertex of the draw as the way to tell which tile the draw belongs to, since the present conditions already rely on it. The position of the shared vertex alone cannot decide, because both tiles contain it. Each border then has two outcomes: u is 1 at the end of one tile and 0 at the start of the next, while v runs the other way, 0 at the end and 1 at the start. I could compare every vertex with a full linear formula, but the borders are where picking the wrong tile shows, and the range checks cover gross errors elsewhere.

Four counters replace checked, one for each side of each border, and each must end above zero. This relies on the fixture's grid having cells on both sides of 128 in x and in z, which is probably so because its tiles are fetched around that point. If the fixture moves later, the counters report that a case has gone missing. The comparisons of u1 and v1 stay as they are.

@@ -274,7 +274,8 @@
 TEST_F(DrawPassTest, VerticesCarryTileHeightsTextureAndDetailCoordinates) {
   frame.detailRepeat = 4;
   drawFrame();
-  int checked = 0;
+  // Vertices met on either side of the tile borders at x = 128 and z = 128.
+  int uEnds = 0, uStarts = 0, vEnds = 0, vStarts = 0;
   for (const RecordedDraw& d : device.draws()) {
     EXPECT_EQ(d.state.fvf, 0x2C2u);
     for (std::uint32_t i = 0; i < d.numVertices; ++i) {
@@ -289,18 +290,27 @@
       const float u0 = d.floatAt(i, 20), v0 = d.floatAt(i, 24);
       EXPECT_GE(u0, 0.0f);
       EXPECT_LE(u0, 1.0f);
-      if (vx == 128 && d.floatAt(0, 0) < 128 * frame.spacing) {
-        EXPECT_FLOAT_EQ(u0, 1.0f) << "the tile's right border is u = 1, not 0";
-        ++checked;
+      EXPECT_GE(v0, 0.0f);
+      EXPECT_LE(v0, 1.0f);
+      // A border vertex belongs to the tile of its draw, which the draw's first vertex tells.
+      if (vx == 128) {
+        const bool ends = d.floatAt(0, 0) < 128 * frame.spacing;
+        EXPECT_FLOAT_EQ(u0, ends ? 1.0f : 0.0f) << "a tile's right border is u = 1, its left one u = 0";
+        ++(ends ? uEnds : uStarts);
       }
-      if (vz == 128 && d.floatAt(0, 8) < 128 * frame.spacing) {
-        EXPECT_FLOAT_EQ(v0, 0.0f);
+      if (vz == 128) {
+        const bool ends = d.floatAt(0, 8) < 128 * frame.spacing;
+        EXPECT_FLOAT_EQ(v0, ends ? 0.0f : 1.0f) << "a tile's top border is v = 0, its bottom one v = 1";
+        ++(ends ? vEnds : vStarts);
       }
       EXPECT_FLOAT_EQ(d.floatAt(i, 28), static_cast<float>(vx - 124) / 4.0f);
       EXPECT_FLOAT_EQ(d.floatAt(i, 32), static_cast<float>(vz - 124) / 4.0f);
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(uEnds, 0);
+  EXPECT_GT(uStarts, 0);
+  EXPECT_GT(vEnds, 0);
+  EXPECT_GT(vStarts, 0);
 }
 
 TEST_F(DrawPassTest, LeavesTheDeviceAsFoundButTheFogRange) {
